The tests for parameter declarations and value shaping leave much of the documented behaviour unchecked. Refusals are tried for one unknown type and one unknown direction. The return value parameter has no test, number limits are tried only above zero, and Null is tried with a single text parameter. Date and GUID parameters receive no value.

Please cover malformed lists, the return value's name and direction, Null for each declared type, exact-fit texts, negative rounding and limits, unreadable texts, and shaping a value twice. A regression there would corrupt stored data unnoticed. Keep the existing checks; the program itself must not change.

The refusal checks for `parseParamList` are two single assertions at the end of the test that reads a correct list. They try `@A strr(3)`, an unknown type, and `@A str(3) inout`, an unknown direction. The function's contract promises `std::invalid_argument` for more than that: an empty item, a name that is not an identifier, and a size or precision out of range. A parser that skipped an empty item or let an oversized length through would still pass these two checks.

I move the refusals into a test of their own, driven by an array of declarations. Both existing strings stay in that array, so nothing that is checked now is lost. A separate test also makes a failure easier to place, because a wrong refusal no longer appears under a test named for reading the notation. Each string goes through `SCOPED_TRACE`, so the failing declaration appears in the output.

Take `@A int, , @B int` as an example input. Under the present assertions nothing tries it, so a parser returning two parameters for it goes unnoticed. With the new array it must throw `std::invalid_argument`. The array also holds a bad item after a good one and a bad item before a good one, because a parser that checked only one end of the list would pass every test with a single item.

I choose values far outside the allowed ranges, such as `str(99999999999)` and `dec(1000)`. The first exceeds a 32-bit size, and the second exceeds any precision a database decimal has. I do not assert the exact edge of the precision range, because the contract says only "out of range" and a guessed limit would turn the test into a new rule. The message text also stays out of the assertions: the type of the exception is what I pin here.

`returnValueParam` has no check beside the parser's, although it supplies the parameter that heads a procedure's list. I assert its name, `@RETURN_VALUE`, and its direction, `Direction::ReturnValue`. Its type is probably `Integer`, but the contract does not state that, so I leave it out.

The table of shaped values is the natural home for ordinary conversions, since each row is a declaration, an input and an expected result. Its text rows cut a value that is too long, but none of them has an 8-bit text of exactly the declared length, and none gives an 8-bit text to a `wstr` parameter. I add `abcd` for `str(4)`, the same text for `wstr(4)` and `wstr(3)`, and the number 42 for a `str(10)` parameter, which must become the text `42`.

Rounding half away from zero is easy to get wrong below zero. The row for `dec(10)` takes the scaled currency value 75000, which is 7.5, and expects 8. An implementation that added one half and took the floor would pass that row, yet it would give -7 for -7.5. The new row with -75000 expects -8 and catches it. The value 74999 must give 7, so that plain rounding up does not pass either, and -10049 for `dec(18,2)` must give -10000.

The rows near the end of the table give the `bit` parameter only the number 1. I add 0, which must become `false`, and a value that is already `true`. I also add one value each for `datetime` and `guid`. The date has a fraction of .5, so a conversion that dropped the time of day would fail. The GUID is written in upper case and braces, in the 38-character form, and must come back unchanged.

The loop over that table currently shapes each input once and compares the result. I keep that comparison and shape the result a second time, expecting the same value again. This is a cheap property to hold for every row: a value already cut and rounded to its declaration has nothing left to change. For example, `12,345` in a `dec(18,2)` parameter gives the scaled value 123500, and shaping 123500 again must still give 123500. I considered a separate test for this, but it would need a copy of the same table.

For Unicode texts, the present lines check that `wstr(max)` and `wstr(40)` keep the caller's text and that `wstr(3)` cuts it. The packet is 29 UTF-16 units long, so 40 and 3 are both far from the point where the behaviour changes. An implementation comparing with "less than" instead of "less than or equal" would copy a text that fits exactly, and these checks would not notice. I assert the length first, then that `wstr(29)` shares the text, and that `wstr(28)` gives its first 28 units.

The 8-bit form of a Unicode packet has a similar gap. The `str(8)` check covers a cut, but no parameter of a declared size receives the whole form. The form is 13 bytes long, so `str(13)` must hold its own 8-bit text with all of it. I also shape the already narrowed value to `str(8)` and expect the same result as from the packet itself, because a value may reach a sized parameter after it has been through a `str(max)` one.

Null appears in the table with `str(4)` alone. Each type probably has its own conversion, and the value class raises `ConversionError` when Null is read as a number or date, so one type that forgets the Null case would fail only when a real call passes Null to it. A short loop over a declaration of each type, with both sized and `max` texts and all three decimal forms, covers this directly. I keep the table row as it is.

The limits are also tried only above zero: 100 fails and 99 passes for `dec(2)`, and 1 shifted left by 40 fails for `int`. A check that forgot negative numbers would accept -100, so I add -100 and -99. For `int` I use 2147483647 and its negative counterpart -2147483648, which must come back as they are, and the next number beyond each, which must raise `DatabaseError`. I compute the smallest value as `-largest - 1`, which avoids a literal that some compilers warn about.

Finally, the text `abc` is refused only for `int` today. The same text has no reading as a decimal, a currency amount, a date or a bit, so I run it through those types and expect `ConversionError` from each. That keeps an unreadable value distinct from a number that is too large, which raises `DatabaseError`. All of this is test code, so nothing that callers pass or receive changes, and the helpers and headers already in use are enough.

@@ -39,8 +39,33 @@
         EXPECT_EQ(list[i].scale, expected[i].scale);
         EXPECT_EQ(list[i].direction, expected[i].dir);
     }
-    EXPECT_THROW(parseParamList("@A strr(3)"), std::invalid_argument);
-    EXPECT_THROW(parseParamList("@A str(3) inout"), std::invalid_argument);
+}
+
+// What the notation lacks is refused, wherever in the list it stands.
+TEST(ParamListTest, RefusesWhatTheNotationLacks) {
+    const char* const refused[] = {
+        "@A strr(3)",           // an unknown type
+        "@A str(3) inout",      // an unknown direction
+        "@A",                   // no type
+        "@A int, , @B int",     // an empty item
+        "@A-B int",             // a name that is not an identifier
+        "@A str(99999999999)",  // a size out of range
+        "@A wstr(99999999999)",
+        "@A dec(1000)",         // a precision out of range
+        "@A int, @B strr(3)",   // a wrong item after a good one
+        "@A strr(3), @B int",   // and before one
+    };
+    for (const char* declaration : refused) {
+        SCOPED_TRACE(declaration);
+        EXPECT_THROW(parseParamList(declaration), std::invalid_argument);
+    }
+}
+
+// The parameter that heads every procedure's list.
+TEST(ParamListTest, GivesTheReturnValueItsOwnDirection) {
+    const ParamSpec param = returnValueParam();
+    EXPECT_EQ(param.name, "@RETURN_VALUE");
+    EXPECT_EQ(param.direction, Direction::ReturnValue);
 }
 
 ParamSpec spec(const char* declaration) { return parseParamList(declaration).at(0); }
@@ -55,21 +80,36 @@
     const Case cases[] = {
         {"@S str(4)", Value(polish), Value(polish.substr(0, 4))},
         {"@S str(4)", Value(u"ąćęłń"), Value(text::utf8ToCp1250("ąćęł"))},
+        {"@S str(4)", Value("abcd"), Value("abcd")},
+        {"@S str(10)", Value(std::int64_t{42}), Value("42")},
         {"@W wstr(3)", Value(u"żółw"), Value(u"żół")},
+        {"@W wstr(3)", Value("abcd"), Value(u"abc")},
+        {"@W wstr(4)", Value("abcd"), Value(u"abcd")},
         {"@K dec(18,2)", Value(Currency::fromScaled(10050)), Value(Currency::fromScaled(10100))},
         {"@K dec(18,2)", Value(Currency::fromScaled(-10050)), Value(Currency::fromScaled(-10100))},
         {"@K dec(18,2)", Value(Currency::fromScaled(10049)), Value(Currency::fromScaled(10000))},
         {"@K dec(18,2)", Value("12,345"), Value(Currency::fromScaled(123500))},
+        {"@K dec(18,2)", Value(Currency::fromScaled(-10049)), Value(Currency::fromScaled(-10000))},
         {"@ID dec(10)", Value(Currency::fromScaled(75000)), Value(std::int64_t{8})},
+        {"@ID dec(10)", Value(Currency::fromScaled(-75000)), Value(std::int64_t{-8})},
+        {"@ID dec(10)", Value(Currency::fromScaled(74999)), Value(std::int64_t{7})},
         {"@ID dec(10)", Value(std::int64_t{42}), Value(std::int64_t{42})},
         {"@R dec(19)", Value(Currency::fromScaled(12345)), Value(Currency::fromScaled(12345))},
         {"@N int", Value("17"), Value(std::int64_t{17})},
         {"@B bit", Value(std::int64_t{1}), Value(true)},
+        {"@B bit", Value(std::int64_t{0}), Value(false)},
+        {"@B bit", Value(true), Value(true)},
+        {"@D datetime", Value(DateTime{45000.5}), Value(DateTime{45000.5})},
+        {"@G guid", Value("{01234567-89AB-CDEF-0123-456789ABCDEF}"),
+         Value("{01234567-89AB-CDEF-0123-456789ABCDEF}")},
         {"@S str(4)", Value(), Value()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.declaration) + " " + c.in.debugText());
-        EXPECT_EQ(conformToParam(spec(c.declaration), c.in), c.expected);
+        const ParamSpec param = spec(c.declaration);
+        const Value shaped = conformToParam(param, c.in);
+        EXPECT_EQ(shaped, c.expected);
+        EXPECT_EQ(conformToParam(param, shaped), c.expected);  // shaped again it stays so
     }
 }
 
@@ -83,6 +123,10 @@
     EXPECT_EQ(copy.wideText(), packet.wideText());
     EXPECT_EQ(conformToParam(spec("@X wstr(max)"), packet).wideText(), packet.wideText());
     EXPECT_EQ(conformToParam(spec("@X wstr(40)"), packet).wideText(), packet.wideText());
+    // An exact fit is still the one text; a unit less cuts it.
+    ASSERT_EQ(packet.wideText()->size(), 29u);
+    EXPECT_EQ(conformToParam(spec("@X wstr(29)"), packet).wideText(), packet.wideText());
+    EXPECT_EQ(conformToParam(spec("@X wstr(28)"), packet), Value(packet.asWString().substr(0, 28)));
     const Value cut = conformToParam(spec("@X wstr(3)"), packet);
     EXPECT_EQ(cut, Value(u"<DA"));
     EXPECT_EQ(packet.asWString(), u"<DATAPACKET>\u017C\u00F3\u0142w</DATAPACKET>");
@@ -95,6 +139,18 @@
     EXPECT_EQ(to.asWString(), u"tekst");
     EXPECT_EQ(from.kind(), ValueKind::WString);  // a moved-from value stays readable
     EXPECT_EQ(from.asWString(), u"tekst");
+}
+
+// Null has nothing to shape: it goes to a parameter of any type as Null.
+TEST(ConformToParamTest, NullStaysNullForEveryType) {
+    const char* const declarations[] = {
+        "@N int",      "@ID dec(10)", "@K dec(18,2)", "@R dec(19)",  "@S str(4)", "@X str(max)",
+        "@W wstr(3)",  "@Y wstr(max)", "@G guid",     "@D datetime", "@B bit",
+    };
+    for (const char* declaration : declarations) {
+        SCOPED_TRACE(declaration);
+        EXPECT_TRUE(conformToParam(spec(declaration), Value()).isNull());
+    }
 }
 
 // A Unicode packet for an 8-bit parameter of the largest size is not
@@ -126,6 +182,10 @@
     const Value cut = conformToParam(spec("@X str(8)"), packet);
     ASSERT_NE(cut.narrowText(), nullptr);
     EXPECT_EQ(*cut.narrowText(), form.substr(0, 8));
+    EXPECT_EQ(conformToParam(spec("@X str(8)"), narrow), cut);
+    const Value whole = conformToParam(spec("@X str(13)"), packet);  // an exact fit
+    ASSERT_NE(whole.narrowText(), nullptr);
+    EXPECT_EQ(*whole.narrowText(), form);
     EXPECT_EQ(Value(u"12").narrowed().asInt(), 12);
     EXPECT_EQ(Value(7).narrowed(), Value("7"));
 }
@@ -135,6 +195,25 @@
     EXPECT_NO_THROW(conformToParam(spec("@M dec(2)"), Value(std::int64_t{99})));
     EXPECT_THROW(conformToParam(spec("@N int"), Value(std::int64_t{1} << 40)), DatabaseError);
     EXPECT_THROW(conformToParam(spec("@N int"), Value("abc")), ConversionError);
+
+    // The limits hold below zero too, and the last number within them goes on.
+    EXPECT_THROW(conformToParam(spec("@M dec(2)"), Value(std::int64_t{-100})), DatabaseError);
+    EXPECT_NO_THROW(conformToParam(spec("@M dec(2)"), Value(std::int64_t{-99})));
+    const std::int64_t largest = 2147483647;
+    const std::int64_t smallest = -largest - 1;
+    EXPECT_EQ(conformToParam(spec("@N int"), Value(largest)), Value(largest));
+    EXPECT_EQ(conformToParam(spec("@N int"), Value(smallest)), Value(smallest));
+    EXPECT_THROW(conformToParam(spec("@N int"), Value(largest + 1)), DatabaseError);
+    EXPECT_THROW(conformToParam(spec("@N int"), Value(smallest - 1)), DatabaseError);
+
+    // A text that is no number, date or bit is unreadable to their types.
+    const char* const declarations[] = {
+        "@ID dec(10)", "@K dec(18,2)", "@R dec(19)", "@D datetime", "@B bit",
+    };
+    for (const char* declaration : declarations) {
+        SCOPED_TRACE(declaration);
+        EXPECT_THROW(conformToParam(spec(declaration), Value("abc")), ConversionError);
+    }
 }
 
 }  // namespace
